The drawing tests check a line, a circle, a rectangle and an oval right after the form is shown, while all four are still constants. A shape that keeps its old colour on the screen, or leaves part of its old outline behind after it shrinks, would pass. Please cover shapes that change on a shown window: new colours, new sizes, new line ends, a tint with another colour and draw mode, and a shape that is hidden and shown again. These changes must be checked on what the X server shows, and the existing checks must stay.

ShapesFillTheirForms builds a line, a circle, an unfilled rectangle and an oval as local constants, shows the form and compares nine pixels with a table. That pins down the first painting well. Because the four objects are const, though, the test cannot go on to ask what happens when one of them changes.

That second question matters, because a change takes a different path through the program. Shape exposes DrawMode, BorderColor and FillColor as properties, and Line exposes its two ends and its colour. When a control changes, the window works out a region that has to be painted again. If that region is too small or missing, the screen keeps old pixels even though a complete painting would be right.

This also decides how the new checks must read their pixels. The helper pixel goes through a grab of the window, and a grab paints the window first, so it would hide exactly the fault I am after. The fixture's on_screen reads what the X server holds, so the rows about changes go through that function, with comes_true waiting for the painting to happen.

Waiting has a trap of its own. If a row expects the colour that its pixel already had, the condition holds at once, possibly before the window has been painted again, and the row proves nothing. I therefore choose the rows of the on-screen tables so that each pixel must differ from its earlier state. Pixels that are supposed to stay as they were are read from a grab afterwards.

The nine-row table already has a good format: a name for the place, a point and a colour. I want the same format for the new checks, so I turn the local struct into ExpectedPixel and put two functions beside it in a small fixture, PixelTableTest. One compares a table with a single grab, the other waits for each row on the screen. They have to be fixture members because the pixel helpers of DesktopTest are protected.

I leave DrawingTest as the alias it is, since the tests that use it need none of this. LayersTest derives from PixelTableTest instead of directly from DesktopTest, and its form and controls stay as they are. The only new include is span, which lets both functions take tables of any length.

For the shapes I considered appending more phases to ShapesFillTheirForms. That would make one long test in which a late phase depends on the state left by the earlier ones, and its name would no longer describe it. A fixture that holds the form and the four shapes, as LayersTest does with its controls, gives each kind of change a fresh form. The visible consequence is that ShapesFillTheirForms now runs under the suite DrawnShapesTest, so anyone who selects it by its full name has to use the new one. Its nine rows keep their points and colours.

For colours, the circle goes from white to red, the rectangle's outline from blue to white, the oval from white to blue and the line from red to green. At (100, 50) the present test reads 0xFFFFFF and stops there. The new test then writes 0x000000FF to circle.FillColor and waits for 0xFF0000 at the same point, because Colour keeps red in its low byte. The inside of the rectangle at (50, 125) must still be black, since only its outline gets a new colour.

For sizes, the circle is the most telling case. Its box is 3000 by 1500 twips, or 200 by 100 pixels, so the circle has a diameter of 100 and its centre is at (100, 50). With a width of 1500 the box is 100 pixels square and the centre moves to (50, 50). The point (30, 50) was 70 pixels from the centre and black; now it is 20 pixels away and must be white. The point (130, 50) was inside and white, and must now be black. The second of these fails if only the new area is painted.

The rectangle and the oval shrink in the same test. At a width of 750 twips the rectangle is 50 pixels wide, so its right edge moves from x 99 to x 49. The table expects blue at (49, 125) and black at (99, 125). The oval's height falls from 750 to 375 twips, which is 25 pixels from y 100, so (150, 140) must turn black while (150, 112) stays white. I change only Width and Height here and leave moves through Left and Top out.

The line has its own test because its geometry consists of two ends and not a box. Both Y values go from 2700 to 2400, so it moves from y 180 to y 160, and X2 goes from 3000 to 1500, which ends it near x 100. The screen must show red at (50, 160) and black again at (50, 180), and a grab must show black at (150, 160), beyond the new end. I keep the line horizontal, so the expected pixels follow from the existing row for y 180 and do not depend on how a slanted line is rasterised.

LayersTest is the right place for shapes that lie over something else. With FillColor set to 0x0000FF00, the merge pen has to combine green with the picture: 0xC01020 | 0x00FF00 is 0xC0FF20. With the copy pen the picture no longer matters, and the same points must show plain 0x00FF00. I read (150, 50) and also (150, 195), which lies below the green rectangle, so both separate parts of the tint are covered. The picture's bytes and size do not change in that test, and ScaledPictures scales once for a picture, a revision and a size. So prepared must keep its first value, which also shows that a change to the tint in front costs no new scaling.

The other layered case hides Shape1 and shows it again. The present test hides the tint and the picture together, and then reads a grab that shows the black form. Hiding the rectangle alone must uncover two different things: the bare picture at (50, 150) and the tinted picture, 0xCF1F60, at (150, 130). The label at (170, 170) lies in front and must keep its colour. Showing the rectangle again must turn both points green, which checks the way back as well.

All the expected values follow from the designs in these fixtures and from rules that the present checks already rely on, such as 15 twips to a pixel and the bitwise merge. I avoid pixels on the rims of the circle and the oval, where rounding or smoothing could decide the colour. The header comment describes what the tests cover, so it also has to say that shapes are checked while they change. If a row fails, its name says which place is wrong, at the cost of waiting out the full patience of comes_true for that row.

@@ -1,8 +1,9 @@
 /*
  * Tests how a form's drawn controls reach the screen: how layers stack and merge, when a picture
  * is scaled again, how several places are repainted at once, and how pictures show at natural,
- * fine and sub-pixel sizes and through transparency. It also covers shapes, the sizing, wrapping
- * and shortening of label captions, and links and rimmed text. Most tests build a form on the
+ * fine and sub-pixel sizes and through transparency. It also covers shapes, as they first come up
+ * and as they change on a shown window, the sizing, wrapping and shortening of label captions, and
+ * links and rimmed text. Most tests build a form on the
  * fixture's runtime, show it and read pixels either from a grab of the window or from what the X
  * server shows, waiting with comes_true or let_loop_come_round where drawing happens later. Form
  * units are 15 to a pixel, so a 3000 by 3000 form is 200 by 200 pixels; colours are written as
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 
+#include <span>
 #include <tuple>
 
 namespace lookfar::desktop {
@@ -27,9 +29,36 @@
 
 using DrawingTest = DesktopTest;
 
+/// A named place in a window and the colour that it must show, as 0xRRGGBB.
+struct ExpectedPixel {
+    const char* where = "";
+    QPoint point;
+    unsigned colour = 0;
+};
+
+/// Compares tables of pixels with a window.
+class PixelTableTest : public DesktopTest {
+  protected:
+    /// Compares with a grab, which paints the whole window first.
+    void expect_painted(const Form& form, std::span<const ExpectedPixel> expected) {
+        const QImage image = pixels(form);
+        for (const ExpectedPixel& each : expected)
+            EXPECT_EQ(image.pixel(each.point) & 0xFFFFFFU, each.colour) << each.where;
+    }
+
+    /// Waits until the X server shows each pixel. Only a pixel that had another colour before the
+    /// change proves that the window was painted again.
+    void expect_on_screen(const Form& form, std::span<const ExpectedPixel> expected) {
+        for (const ExpectedPixel& each : expected)
+            EXPECT_TRUE(comes_true([&] {
+                return on_screen(form, each.point.x(), each.point.y()) == each.colour;
+            })) << each.where;
+    }
+};
+
 /// Back to front: a red picture, a tint over its right half, a green rectangle over its lower
 /// half, a label in the corner of them all.
-class LayersTest : public DesktopTest {
+class LayersTest : public PixelTableTest {
   protected:
     LayersTest() { show(form); }
 
@@ -73,6 +102,23 @@
     EXPECT_EQ(pixel(form, 150, 50), 0x000000U);
 }
 
+TEST_F(LayersTest, AHiddenShapeUncoversWhatLiesBehindIt) {
+    Shape1.Visible = false;
+    const ExpectedPixel uncovered[] = {
+        {"the picture", {50, 150}, 0xC01020U},
+        {"the tinted picture", {150, 130}, 0xC01020U | 0x0F0F40U},
+    };
+    expect_on_screen(form, uncovered);
+    EXPECT_EQ(pixel(form, 170, 170), 0x0080FFU) << "the label lies in front";
+
+    Shape1.Visible = true;
+    const ExpectedPixel covered[] = {
+        {"over the picture", {50, 150}, 0x00FF00U},
+        {"over the tinted picture", {150, 130}, 0x00FF00U},
+    };
+    expect_on_screen(form, covered);
+}
+
 // Builds a picture change that ignores the old bytes and sets every new byte to value, so 0x55
 // turns the picture grey, 0x555555.
 Picture::Change painted(std::uint8_t value) {
@@ -120,6 +166,28 @@
     Image1.Width = 900;
     let_loop_come_round();
     EXPECT_EQ(pictures.prepared(), first + 3);
+}
+
+TEST_F(LayersTest, AShownTintTakesAnotherColourAndAnotherDrawMode) {
+    const ScaledPictures& pictures = window(form).drawn().pictures();
+    const int first = pictures.prepared();
+    // The merge pen ORs the new green into the picture: 0xC0FF20.
+    Tint.FillColor = 0x0000FF00;
+    const ExpectedPixel merged[] = {
+        {"merged, above the rectangle", {150, 50}, 0xC01020U | 0x00FF00U},
+        {"merged, below the rectangle", {150, 195}, 0xC01020U | 0x00FF00U},
+    };
+    expect_on_screen(form, merged);
+
+    // The copy pen takes no notice of the picture behind.
+    Tint.DrawMode = DrawMode::copy_pen;
+    const ExpectedPixel copied[] = {
+        {"copied, above the rectangle", {150, 50}, 0x00FF00U},
+        {"copied, below the rectangle", {150, 195}, 0x00FF00U},
+    };
+    expect_on_screen(form, copied);
+    EXPECT_EQ(pixel(form, 50, 50), 0xC01020U) << "beside the tint";
+    EXPECT_EQ(pictures.prepared(), first) << "the picture itself has not changed";
 }
 
 TEST_F(DrawingTest, WhatChangesAtOnceInSeveralPlacesIsPaintedInEach) {
@@ -202,30 +270,33 @@
     EXPECT_EQ(pixel(form, 11, 10), 0xFF0000U);
 }
 
-TEST_F(DrawingTest, ShapesFillTheirForms) {
-    Form form(runtime, black_form);
+/// A line, a circle, an unfilled rectangle and an oval, side by side on a black form.
+class DrawnShapesTest : public PixelTableTest {
+  protected:
+    DrawnShapesTest() { show(form); }
+
+    Form form{runtime, black_form};
     // Lies at y 180 in pixels; BorderColor 0xFF is red in 0x00BBGGRR, so it reads back as
     // 0xFF0000.
-    const Line line(form, {.X1 = 0, .Y1 = 2700, .X2 = 3000, .Y2 = 2700, .BorderColor = 0xFF});
-    const Shape circle(form, {.At = {0, 0, 3000, 1500},
-                              .Kind = ShapeKind::circle,
-                              .Fill = FillStyle::solid,
-                              .FillColor = colour::white});
+    Line line{form, {.X1 = 0, .Y1 = 2700, .X2 = 3000, .Y2 = 2700, .BorderColor = 0xFF}};
+    Shape circle{form,
+                 {.At = {0, 0, 3000, 1500},
+                  .Kind = ShapeKind::circle,
+                  .Fill = FillStyle::solid,
+                  .FillColor = colour::white}};
     // An unfilled rectangle from (0, 100), 100 by 50 pixels, with a blue outline of 0x0000FF; its
     // inside stays black.
-    const Shape outline(form, {.At = {0, 1500, 1500, 750}, .BorderColor = 0x00FF0000});
-    const Shape oval(form, {.At = {1500, 1500, 1500, 750},
-                            .Kind = ShapeKind::oval,
-                            .Fill = FillStyle::solid,
-                            .FillColor = colour::white});
-    show(form);
-    // Each case names a place, a point and the colour expected there; the circle is drawn within
-    // the upper 200 by 100 pixels and does not reach (30, 50).
-    const struct {
-        const char* where = "";
-        QPoint point;
-        unsigned colour = 0;
-    } cases[] = {
+    Shape outline{form, {.At = {0, 1500, 1500, 750}, .BorderColor = 0x00FF0000}};
+    Shape oval{form,
+               {.At = {1500, 1500, 1500, 750},
+                .Kind = ShapeKind::oval,
+                .Fill = FillStyle::solid,
+                .FillColor = colour::white}};
+};
+
+TEST_F(DrawnShapesTest, ShapesFillTheirForms) {
+    // The circle is drawn within the upper 200 by 100 pixels and does not reach (30, 50).
+    const ExpectedPixel at_first[] = {
         {"inside the circle", {100, 50}, 0xFFFFFF},
         {"beside the circle", {30, 50}, 0x000000},
         {"upper edge of the rectangle", {50, 100}, 0x0000FF},
@@ -236,8 +307,53 @@
         {"on the line", {100, 180}, 0xFF0000},
         {"below the line", {100, 182}, 0x000000},
     };
-    for (const auto& [where, point, colour] : cases)
-        EXPECT_EQ(pixel(form, point.x(), point.y()), colour) << where;
+    expect_painted(form, at_first);
+}
+
+TEST_F(DrawnShapesTest, ShownShapesTakeOtherColours) {
+    line.BorderColor = 0x0000FF00;
+    circle.FillColor = 0x000000FF;
+    outline.BorderColor = colour::white;
+    oval.FillColor = 0x00FF0000;
+    const ExpectedPixel recoloured[] = {
+        {"inside the circle", {100, 50}, 0xFF0000},
+        {"upper edge of the rectangle", {50, 100}, 0xFFFFFF},
+        {"lower right corner of the rectangle", {99, 149}, 0xFFFFFF},
+        {"left end of the oval", {105, 125}, 0x0000FF},
+        {"on the line", {100, 180}, 0x00FF00},
+    };
+    expect_on_screen(form, recoloured);
+    EXPECT_EQ(pixel(form, 50, 125), 0x000000U) << "inside the rectangle";
+}
+
+TEST_F(DrawnShapesTest, AShapeThatShrinksLeavesNothingBehind) {
+    // In a box of 100 by 100 pixels the circle's centre moves from (100, 50) to (50, 50).
+    circle.Width = 1500;
+    // The rectangle is now 50 pixels wide, and the oval 25 pixels high.
+    outline.Width = 750;
+    oval.Height = 375;
+    const ExpectedPixel resized[] = {
+        {"where the circle has come", {30, 50}, 0xFFFFFF},
+        {"where the circle has gone", {130, 50}, 0x000000},
+        {"new right edge of the rectangle", {49, 125}, 0x0000FF},
+        {"old right edge of the rectangle", {99, 125}, 0x000000},
+        {"old lower half of the oval", {150, 140}, 0x000000},
+    };
+    expect_on_screen(form, resized);
+    EXPECT_EQ(pixel(form, 150, 112), 0xFFFFFFU) << "inside the lower oval";
+}
+
+TEST_F(DrawnShapesTest, ALineMovesWithItsEnds) {
+    // From y 180 to y 160, and only half as long.
+    line.Y1 = 2400;
+    line.Y2 = 2400;
+    line.X2 = 1500;
+    const ExpectedPixel moved[] = {
+        {"where the line has come", {50, 160}, 0xFF0000},
+        {"where the line has gone", {50, 180}, 0x000000},
+    };
+    expect_on_screen(form, moved);
+    EXPECT_EQ(pixel(form, 150, 160), 0x000000U) << "beyond its new end";
 }
 
 TEST_F(DrawingTest, AnAutoSizeLabelHoldsItsWholeCaptionOnItsLines) {
